Refreshing a source deletes stored data for sources that still exist. When the refreshed folder is itself missing, as on an unplugged disk, or a source below it cannot be examined, the sources below count as vanished and lose their data. They should keep it in both cases.

refresh_source_blocking asks vanished_below for the roots under `path` whose folders are gone, and hands each one to remove_source_data. That is right when a user deletes one repository inside a folder that is still there. The test behind it, however, is `!fs::is_directory(root, ec)`, and its `ec` is never read, so "the folder is not there" and "the system could not say" give the same answer. Nothing asks whether `path` itself is present either.

Take the roots /media/disk/work and /media/disk/work/app with the disk unplugged. A refresh of /media/disk/work passes the is_root check, `gone` becomes {/media/disk/work/app}, and that root's data is removed, although the repository is intact on the disk. With the new check `gone` ends up empty and no root is removed. The import that follows should still refuse the missing folder, so the caller probably gets the same error as before. In the second case, /home/u/work/app sits behind a folder without search permission. `fs::is_directory` gives false with EACCES in `ec`, so vanished answers true today. `fs::status` gives `file_type::none` for that error, and vanished then answers false.

I keep the error handling in vanished, because the standard library already separates `not_found` from `none` and `unknown`, and I need not compare errno values. A broken link or a plain file at the root's path still counts as vanished. Returning an error early for a missing `path` would also protect the data, but it would duplicate a refusal that belongs to the import queue. I ask about `path` after the scan rather than before it, so that a disk that goes away during the scan is noticed too.

There is one visible consequence: after a user really deletes a whole folder, refreshing it no longer clears the roots below it, and they have to be removed as sources. I accept that, since a deleted folder and an unplugged disk look alike here. A test should move the parent folder away, refresh it, and check that the nested root's row survives. Another should delete only the nested repository and check that its row goes.

@@ -63,9 +63,14 @@
                      [&](const ImportJob& job) { return job.path == path && job.stage == ImportStage::kFailed; });
 }
 
+// True when nothing is at `root` any more, or something that is no folder. A
+// root that cannot be examined (no permission, a failing disk) has not
+// vanished: its data must not go for an error that may pass.
 bool vanished(const std::string& root) {
-  std::error_code ec;
-  return !fs::is_directory(root, ec);
+  std::error_code ec;  // the type tells a missing path from a failed look
+  const fs::file_type type = fs::status(root, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  return type != fs::file_type::directory;
 }
 
 // The roots strictly below `path` whose folders are gone, in root order.
@@ -115,7 +120,12 @@
   const std::vector<std::string>& roots = *listed;
   const bool is_root = std::find(roots.begin(), roots.end(), path) != roots.end();
   if (!has_failed_job(queue, path) && !is_root) return fail("That folder is not a source.");
-  const auto gone = vanished_below(roots, path);
+  auto gone = vanished_below(roots, path);
+  // When the folder itself is missing (an unplugged disk), everything below it
+  // looks gone as well: those roots keep their data, and the import below
+  // refuses the folder. Asked after the scan, so that a disk that went away
+  // during it is noticed too.
+  if (vanished(path)) gone.clear();
   for (const auto& root : gone) {
     if (auto st = remove_source_data(queue.store_access(), root); !st) return std::unexpected(st.error());
   }
